`ScriptPlayer::Run` assembles the "SOURCE:LINE: why" prefix of its error message separately for a failed step and for a game that closes early. The two can drift apart. Define that format once in the player's code and keep both messages exactly as they are.

`Run` can end in failure in two ways. Either a step returns an error, or the game asks to quit while steps remain. In both cases the result starts with the script's source, a colon, a line number, a colon and a space, and both `return` statements build that prefix by hand from `script_.Source()` and `std::to_string`. The header documents this form as what `Run` returns, so it is a small contract that is written out twice. A change to one copy, such as adding a column, could easily miss the other.

I want one function that takes the script, a line number and the reason, and returns the failed result. A free function in the anonymous namespace fits, because the file already keeps its message helper `Listed` there and the header then needs no new declaration. A lambda inside `Run` would also remove the repetition, but it would add setup code to a loop that should read as a plain sequence of steps. Moving the prefix into `Do` is no option, since the quit failure does not come from a step.

The line number has to stay an explicit argument, because the two failures point at different lines. A failed step reports its own line, while an early close reports the line of the next step and names the finished one in the text. That difference is easy to take for a mistake once the calls look alike, so I explain it in a comment. `ActionName` returns a `const char*`, so the reason must start from a `std::string` before the literal is appended to it.

Suppose the source is `a.play` and a click on line 4 fails with the error `E`. The present code gives `a.play:4: click: E`, and so does the new code. If the step on line 4 closes the game and the next step is on line 6, both give `a.play:6: the game closed after line 4`. A test should pin both full strings, with a blank line between the steps in the second case so that the two line numbers are not simply consecutive. It should also check that a quit during the last step still succeeds, because the `i + 1 < steps.size()` condition stays as it is.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// The failure of a whole run, "SOURCE:LINE: why". The line is passed in because it is not always
+// that of the step that ran last.
+Done FailAt(const PlayScript& script, int line, const std::string& why) {
+  return Done::Fail(script.Source() + ":" + std::to_string(line) + ": " + why);
+}
+
 // Joins names for an error message: two names give "A, B", and an empty list gives "none" so the
 // message never ends in a blank.
 std::string Listed(const std::vector<std::string>& names) {
@@ -117,12 +123,11 @@
     // ahead of its error. It also catches changes made after the step's last frame.
     Report();
     if (!done)
-      return Done::Fail(script_.Source() + ":" + std::to_string(step.line) + ": " +
-                        PlayScript::ActionName(step.action) + ": " + done.error());
+      return FailAt(script_, step.line, std::string(PlayScript::ActionName(step.action)) + ": " + done.error());
     // A game that asked to close runs nothing more; that is the end only after the last line.
+    // The failure points at the next step, the first one that could not run.
     if (engine::Application::QuitRequested() && i + 1 < steps.size())
-      return Done::Fail(script_.Source() + ":" + std::to_string(steps[i + 1].line) + ": the game closed after line " +
-                        std::to_string(step.line));
+      return FailAt(script_, steps[i + 1].line, "the game closed after line " + std::to_string(step.line));
   }
   return Done::Ok(true);
 }
